The pause tests promise that a game goes on exactly as if the pause had never been, but they check this only for a single pause in a binary puzzle. Players pause a game more than once, and the pipes game is never compared at all. The tests should also show that many pauses in one game leave both tile games unchanged, including the countdown steps shown. They should also prove that a paused game leaves a bonus uncollected, a memory tile face down and a boss piece in place, and that each responds again after resuming.

The helper `play` takes one `pauseAt` and one `pauseFor`, so a game in this comparison is paused at most once. It plays 400 seconds of a binary puzzle and returns a `Seen`, which the first test compares with the result of an unpaused game. That is a strong check for one pause, but it says nothing about a second. A session that handled its first pause correctly and then kept some leftover state from it would pass.

Such a mistake is easy to imagine. Suppose a session remembered the length of a pause and subtracted it from the play time, but overwrote that number on the next pause instead of adding to it. With one pause of 1000 ms, the result is right. With a pause of 1000 ms followed by one of 3'600'000 ms, the first second would be counted as play. The present lines cannot build that second game, because `play(at, length)` has no way to express it.

The second gap is the board. `play` always builds `setupOf(1, 660.f)` with `binaryBoard`, so no whole pipes game is compared with a paused one. Both games run in `TileSession`, yet their boards take disturbances in their own ways, and the timed events act on those boards. I want the same comparison for both, without a second copy of the helper. A template over the board type does this, since `valuesOf` already needs the concrete board type to read the cells.

I replace the two integers with a list of pauses, each with the moment in the game's own time when it begins and its length. The helper keeps `passed`, the game time handed in so far, and advances by the difference to the next pause. Time handed in during a pause is deliberately left out of `passed`, so the final `400'000 - passed` brings every run to the same game time. I considered nesting more loops in the test around single pauses, but each of those games would still have only one pause.

The check on the `paused` and `resumed` events becomes stricter along the way. Today it looks at the last two entries of `heard.events`, which says that they are right but not that nothing came before them during the pause. I take a copy of the events before `pause()` and expect exactly that copy plus the two entries afterwards. Restoring the copy then removes them from the record, which replaces the two `removeLast` calls and works for any number of pauses.

`Seen` claims to hold everything a screen could show of a tile session, but it leaves out the countdown steps that `Recorder` already collects in `steps`. One of the tested moments, 2500 ms, lies in the countdown, so a step shown twice after resuming would go unnoticed. I add the steps as the last member, which leaves the order of the existing fields in the aggregate return alone. The defaulted comparison picks the new member up by itself.

For many pauses I use two lists. The short one has pauses at 2500, 26'999 and 27'000 ms, with two at 27'000, so the game is paused again without any of its own time having passed. In that case the helper hands in 0 ms between the pauses, which must change nothing. The long list has a pause of 5000 ms at every multiple of 777 ms below 400'000, which makes 514 pauses. The odd step spreads them over many positions within a second, so partial ticks are interrupted again and again.

The existing single-pause cases stay as they are, with the same moments and lengths and the same requirement that more than 40 cell changes were heard. They only go through the new helper. For pipes I merely require that some cells changed, because I have no exact count to rely on and a guess would make the test brittle. That is enough to keep the comparison from passing on two games in which nothing happened.

The memory game has a weaker spot than it seems. Its press on tile 2 is marked as ignored because of the pause, but at that moment tiles 0 and 1 are still in the look-again pause, and `MatchSession` ignores presses during that as well. The outcome is not checked either. So I pause again once the look-again time is over, press tile 2, and expect it to stay down. After `resume()` the same press must turn it up, which shows that the pause alone held it.

The same test gets a second pause inside the look-again time. The game has then played 300 + 199 = 499 ms of the 500, so 10'000 ms of paused time must leave `pausing()` true, and the single millisecond after it must turn tile 0 down. With the present lines, only one interruption at 300 ms is tried. The comment beside the clock check speaks of 300 ms of play, although 500 ms have passed there, so I correct that number while leaving the check itself alone.

Two more input paths need a check. On the binary board I put a coin on cell 4, pause, and release the mouse there. The coin must remain, and the same release after resuming must collect it. For the boss I choose a piece next to the gap, because only such a piece could slide and make the check meaningful. If the gap is in the first array row, the piece comes from row 1, otherwise from the row before it. The gap must stay put while paused and move to that piece's cell after resuming.

Neither addition hands in any game time, so the later expectations keep their values: the boss clock still reads 835 and its play time 15 seconds. I rely on `press` and `release` refusing input through the session's rule that only a game in play and not paused takes moves, which is what the class comments promise. Probably the only real cost is running time, since the 514-pause list plays each tile game once more. No time passes for real in these tests, so I expect that to be small.

@@ -8,6 +8,10 @@
 #include "rules/play/MatchSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,41 +27,75 @@
     long long seconds = 0;
     Phase phase = Phase::Countdown;
     std::vector<int> board;
+    QList<int> steps;
     bool operator==(const Seen&) const = default;
 };
 
-Seen play(int pauseAt, int pauseFor) {
-    play::SessionSetup setup = setupOf(1, 660.f);
+// A pause `length` long, once `at` milliseconds of the game's own time have passed.
+struct Stop {
+    int at;
+    int length;
+};
+
+// 400 seconds of a tile game nobody touches, with the given pauses in time order.
+template <class Board>
+Seen playTiles(play::SessionSetup setup, std::unique_ptr<Board> board,
+               const std::vector<Stop>& stops) {
     setup.tickMillis = 1000;
-    play::TileSession s(setup, {true, true, true, true}, binaryBoard(levelOne(), play::Mode::Play),
-                        std::mt19937(9));
+    play::TileSession s(setup, {true, true, true, true}, std::move(board), std::mt19937(9));
     Recorder heard;
     s.setListener(&heard);
     s.begin();
-    s.advance(pauseAt);
-    if (pauseFor > 0) {
+    int passed = 0;
+    for (const Stop& stop : stops) {
+        s.advance(stop.at - passed);
+        passed = stop.at;
+        const QStringList before = heard.events;
         s.pause();
-        s.advance(pauseFor);
+        s.advance(stop.length);
         EXPECT_EQ(s.millisToNextEvent(), -1);
         s.resume();
-        EXPECT_EQ(heard.events.mid(heard.events.size() - 2), QStringList({"paused", "resumed"}));
-        heard.events.removeLast();
-        heard.events.removeLast();
+        EXPECT_EQ(heard.events, before + QStringList({"paused", "resumed"}));
+        heard.events = before;
     }
-    s.advance(400'000 - pauseAt);
+    s.advance(400'000 - passed);
     return {heard.cells,     heard.scores, heard.hints,
             heard.clock,     heard.events, s.clock().left(),
-            s.playSeconds(), s.phase(),    valuesOf<binary::BinaryBoard>(s)};
+            s.playSeconds(), s.phase(),    valuesOf<Board>(s),
+            heard.steps};
+}
+
+Seen playBinary(const std::vector<Stop>& stops) {
+    return playTiles(setupOf(1, 660.f), binaryBoard(levelOne(), play::Mode::Play), stops);
+}
+
+Seen playPipes(const std::vector<Stop>& stops) {
+    return playTiles(setupOf(2, 700.f), pipesBoard(levelOne(), play::Mode::Play), stops);
 }
 
 TEST(Pause, TheGameGoesOnExactlyWhereItStopped) {
-    const Seen unpaused = play(0, 0);
+    const Seen unpaused = playBinary({});
     ASSERT_GT(unpaused.cells.size(), 40); // bonuses came and went
     ASSERT_FALSE(unpaused.hints.isEmpty());
     // In the countdown, in play, a millisecond before a bonus expires: the same game.
     for (int at : {2500, 27'000, 26'999, 150'123})
         for (int length : {1, 1000, 3'600'000})
-            EXPECT_EQ(play(at, length), unpaused) << at << " for " << length;
+            EXPECT_EQ(playBinary({Stop{at, length}}), unpaused) << at << " for " << length;
+}
+
+TEST(Pause, ManyPausesInOneGameLeaveBothTileGamesAsTheyWere) {
+    // A few, two of them at the same moment; then one every 777 milliseconds.
+    const std::vector<Stop> few = {{2500, 1000}, {26'999, 1}, {27'000, 3'600'000}, {27'000, 1000}};
+    std::vector<Stop> often;
+    for (int at = 777; at < 400'000; at += 777)
+        often.push_back({at, 5000});
+    const Seen binaryGame = playBinary({});
+    const Seen pipesGame = playPipes({});
+    ASSERT_FALSE(pipesGame.cells.isEmpty());
+    for (const std::vector<Stop>& stops : {few, often}) {
+        EXPECT_EQ(playBinary(stops), binaryGame) << stops.size() << " pauses";
+        EXPECT_EQ(playPipes(stops), pipesGame) << stops.size() << " pauses";
+    }
 }
 
 TEST(Pause, PausedGamesTakeNoMovesAndOnlyGamesInPlayPause) {
@@ -77,6 +115,15 @@
     s->resume();
     s->release(2, Qt::LeftButton);
     EXPECT_NE(valuesOf<binary::BinaryBoard>(*s), before);
+
+    // A bonus is not collected while the game is paused.
+    s->placeBonus(4, play::Bonus::Coin);
+    s->pause();
+    s->release(4, Qt::LeftButton);
+    EXPECT_EQ(s->bonus(4), play::Bonus::Coin);
+    s->resume();
+    s->release(4, Qt::LeftButton);
+    EXPECT_EQ(s->bonus(4), play::Bonus::None);
 
     // A game that has ended, or is only looked at, does not pause.
     auto review = binarySession({}, true, play::Mode::Play, /*review*/ true);
@@ -105,9 +152,19 @@
     EXPECT_TRUE(m.faceUp(0));
     m.advance(199);
     EXPECT_TRUE(m.pausing());
+    m.pause(); // a second time, on the last millisecond
+    m.advance(10'000);
+    m.resume();
+    EXPECT_TRUE(m.pausing());
     m.advance(1);
     EXPECT_FALSE(m.faceUp(0));
-    EXPECT_FLOAT_EQ(m.clock().left(), 850.f); // 300 ms of play: no tick yet
+    EXPECT_FLOAT_EQ(m.clock().left(), 850.f); // 500 ms of play: no tick yet
+    m.pause();
+    m.press(2); // now only the pause keeps it down
+    EXPECT_FALSE(m.faceUp(2));
+    m.resume();
+    m.press(2);
+    EXPECT_TRUE(m.faceUp(2));
 
     play::SessionSetup bossSetup = setupOf(-1, 850.f);
     bossSetup.tickMillis = 1000;
@@ -116,8 +173,15 @@
     b.begin();
     b.advance(3000 + 10'000);
     b.pause();
+    // A piece beside the gap: it would slide if the game were not paused.
+    const boss::Grid::Cell gap = b.grid().voidCell();
+    const boss::Grid::Cell piece{gap.first == 0 ? 1 : gap.first - 1, gap.second};
+    b.press(piece);
     b.advance(60'000);
+    EXPECT_EQ(b.grid().voidCell(), gap);
     b.resume();
+    b.press(piece);
+    EXPECT_EQ(b.grid().voidCell(), piece);
     b.advance(5000);
     EXPECT_FLOAT_EQ(b.clock().left(), 835.f);
     EXPECT_EQ(b.playSeconds(), 15);
